The link register tests exercise filing in index.stk only with an entry that the ANSI code page holds, and they save it only to a file in that code page. Registration and filing are also tested apart, so a line that a command hands over is never filed. Cover filing into UTF-8 and UTF-16 index files with titles and paths outside the code page. Follow a pin, an anchor and an index entry from a document with such a file name into index.stk. Check which file each hand-over is meant for, and the exact text filed after the code was given back.

The filing test builds its entry as a narrow string, `anc=題` with the path `C:\表.stk`, and compares both `editor.Text()` and the saved bytes with the same narrow `c.expected`. Every character in that entry exists in the code page. The test therefore shows that the entry lands under the unsorted card, but it says nothing about text that only UTF-16 can carry. The hand-over block and the host messages are UTF-16, so this is the part of the contract that most needs a check.

The gap has a concrete form. Suppose the arrival turned the entry into ANSI text and back before inserting it. With the present entry that round trip loses nothing, so `EXPECT_EQ(editor.Text(), c.expected)` still passes. With a title such as `é題😀`, the same mistake leaves a substitute where the emoji stood, and the comparison with the whole UTF-16 text fails.

The second gap lies between the two halves. The filing test fills the block itself with `PutTextToTransfer` and names `IndexPath()` as the target. The registration test reads the block back and compares the line, but it does not ask which file the hand-over is for. If a command passed a wrong target, the registration test would still pass, because the line itself would be right, and the filing test would pass because it sets its own target.

The third weak point is the end of the test about another document. After the windows on `tavimemo.stk` have given the code back, the index window files the entry and the test only requires `index.Text()` to be non-empty. A document holding just the mark and stamp of the unsorted card would satisfy that. The entry is known exactly, so the result can be stated exactly as well.

For the filing test I keep the table of documents as it is and let `entry` become the placeholder `<entry>`. The registration table already works this way with `<path>`. The alternative is to turn every row into a wide literal and repeat the table for each encoding, which would triple the rows without saying anything new. With the placeholder, one table runs against three files, and each file brings its own entry.

The three files are ANSI, UTF-8 and UTF-16. The ANSI one keeps today's entry, so today's checks survive with their values. The UTF-8 one takes `é題😀` as title and `丂表😀.stk` as file name. The UTF-16 one also has a lone surrogate in its title. That unit belongs only there, because the stand-in host refuses to save a lone surrogate as UTF-8, and the test would then measure the host's refusal instead of the filing.

One row shows the effect. For the document with `古い` already under the unsorted card, the present lines expect the head, the `anc=題` entry, `古い` and a blank line, all as code page bytes. Under the new lines the UTF-8 pass expects the same order with the `é題😀` entry in the middle, compared as UTF-16 in the document and as a byte order mark plus UTF-8 in the file.

The expected bytes come from a small helper, `FileBytes`, which writes out the three forms itself. The stand-in's own encoder could produce them too, but the stand-in also does the saving, and an expectation computed by the same function would agree with any mistake in it. The ANSI branch is simply `harness::Ansi`, so for that file the comparison is as strict as before. I set the encoding on the editor explicitly, because an editor made from text has no file from which to find one.

The new test joins the halves. It runs a command in a document named `doc é😀.stk`, closes that editor, keeps what the block holds, opens one on index.stk and calls `FileIndexEntry` with the code the command left. The pin and the index entry carry the full path, and the anchor carries the `%ORVELPATH%` form, since the path variable builds the line differently. The first registration leaves code 4 and the later ones 5, which matches what the existing test expects once the file exists.

The three runs accumulate. After the pin, the index text is the head, the pin line and a blank line. After the anchor, its line stands directly under the head with the pin line below it. The test keeps this list in `entries`, newest first, so each round checks the new entry and also that the older ones are still whole. Keeping the list in memory also avoids trusting the file that is under test.

Two details of order matter there. The pending code and the handed text are read into locals straight after the command, before anything waits. Then the test waits for `Started()`, so the child host has dumped before index.stk is saved again. A child that starts late could otherwise leave its dump for the next round, or for a later test that expects no host at all.

The title in that test stays `題表`, because the dialog harness types ANSI text. The characters outside the code page come from the document and its path instead, and the filing test covers titles that hold them. A title outside the code page could also be proposed from a selection, but how each command places its mark while text is selected still has to be checked, so I do not build an expectation on it.

In the existing registration test I replace the local search for `<path>` with the shared helper `Filled`, since three tests now need the same substitution. I also add `TransferIsFor` against `IndexPath()`, so a wrong target fails in the row that caused it, not only later in the joined test. The line comparison keeps its meaning, because the helper fills in the same path and leaves a line without the placeholder alone.

For the give-back test, the block is read before the last filing and must still hold the original `題` line, so a window that refuses an entry may not consume it. The final document must then be the unsorted head, that line and a blank line. This is stronger than the non-empty check, which it implies. All of this should pass against the present program, since it states what the existing rows and the interface comments already promise.

@@ -1,6 +1,7 @@
 // Setting pins, anchors and index entries in this process's stand-in editor: the title
 // dialog as shown and answered, the marks in the document, the index line handed over with
-// its code, the host started on index.stk; the refusals; the filing on arrival.
+// its code, the host started on index.stk; the refusals; the filing on arrival, of entries
+// made here and of the lines the commands handed over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -40,6 +41,28 @@
 
 // 1 when the ANSI code page holds every character of `text`.
 bool CodePageHolds(const std::wstring &text) { return harness::Wide(harness::Ansi(text)) == text; }
+
+// `text` with the placeholder `mark` replaced by `value`; as it is when it holds none.
+std::wstring Filled(std::wstring text, const std::wstring &mark, const std::wstring &value)
+{
+    size_t at = text.find(mark);
+    if (at != std::wstring::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The bytes of a file holding `text` in `encoding`, its byte order mark (if any) first.
+std::string FileBytes(const std::wstring &text, hostsim::FileEncoding encoding)
+{
+    if (encoding == hostsim::FileEncoding::Utf8)
+        return Utf8Bom + harness::Utf8(text);
+    if (encoding == hostsim::FileEncoding::Utf16)
+        return "\xFF\xFE" + std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
+    return harness::Ansi(text);
+}
+
+// The card of index.stk that takes new entries, up to and with its title line.
+const char UnsortedHead[] = "@\r\n9999/99/99(99:99:99)\r\n//未整理情報\r\n";
 
 } // namespace
 
@@ -155,11 +178,8 @@
         std::vector<std::wstring> inDocument, handed;
         EXPECT_EQ(MaskStamps(editor.WideText(), &inDocument), c.expected);
         EXPECT_EQ(editor.Caret().y, c.caretLine);
-        std::wstring indexLine = c.indexLine;
-        size_t at = indexLine.find(L"<path>");
-        if (at != std::wstring::npos)
-            indexLine.replace(at, 6, harness::Wide(path));
-        EXPECT_EQ(MaskStamps(Handed(), &handed), indexLine);
+        EXPECT_EQ(MaskStamps(Handed(), &handed), Filled(c.indexLine, L"<path>", harness::Wide(path)));
+        EXPECT_EQ(TransferIsFor(SharedHandover.TransferSize, harness::Wide(IndexPath()).c_str()), 1);
         EXPECT_EQ(SharedHandover.TransferSize, BlockSize(Handed()));
         // the new stamp is the index line's: once in a pin line, twice for an anchor
         if (c.command != CmdRegisterIndex) {
@@ -177,6 +197,58 @@
         EXPECT_EQ(editor.Status(), "");
         EXPECT_TRUE(editor.Redraw());
         indexExists = true;
+    }
+}
+
+// From the command to the entry in index.stk, for a document whose text and file name the code
+// page cannot hold: the line handed over is filed whole, above those filed before it.
+TEST_F(LinkRegister, TheLineHandedOverIsFiledWholeForANameTheCodePageCannotHold)
+{
+    struct Case {
+        int (*command)();
+        std::wstring text;
+        int line;
+        std::wstring expected;
+        std::wstring indexLine; // <path> stands for the document's path
+        int usePathVariable;
+    } cases[] = {
+        {CmdSetPin, L"é行😀\r\n二行目", 0, L"é行😀\r\npin=題表\"#\"\r\n二行目", L"pin=題表\t<path>\"#\"", 0},
+        {CmdSetAnchor, L"@\r\n2024/01/02(03:04:05)\r\n題é\r\n本文😀", 3,
+         L"@\r\n#\r\n題é\r\n本文😀\r\nanc=題表\"#\"\r\n@\r\n#\r\nanc=題表\r\n\r\n",
+         L"anc=題表\t%ORVELPATH%\\doc é😀.stk\"#\"", 1},
+        {CmdRegisterIndex, L"@\r\n2024/01/02(03:04:05)\r\n題😀\r\n本文丂", 3,
+         L"@\r\n#\r\n題😀\r\n本文丂", L"題表\t<path>\"#\"", 0},
+    };
+    const std::wstring path = harness::Wide(base_) + L"\\doc é😀.stk";
+    ASSERT_FALSE(CodePageHolds(path));
+    std::wstring entries = L"\r\n"; // what follows the unsorted card's title, newest first
+    std::wstring indexText;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(harness::Ansi(c.indexLine));
+        PluginState.SettingsSnapshot.UsePathVariable = c.usePathVariable;
+        SharedHandover.PendingAction = 0;
+        {
+            TestEditor editor(c.text);
+            editor.Editor().SetPath(path);
+            editor.SetCaret(c.line, 1);
+            DialogAnswerer answerer({{{{IDC_TITLE_EDIT, "題表"}}, IDOK}});
+            ASSERT_EQ(c.command(), 1);
+            EXPECT_EQ(MaskStamps(editor.WideText()), c.expected);
+        }
+        const LONG action = SharedHandover.PendingAction;
+        const std::wstring handed = Handed();
+        EXPECT_EQ(action, indexText.empty() ? 4 : 5);
+        EXPECT_EQ(MaskStamps(handed), Filled(c.indexLine, L"<path>", path));
+        EXPECT_NE(Started(), ""); // it has dumped: index.stk may be saved now
+
+        TestEditor index(indexText);
+        index.Editor().SetPath(IndexPath());
+        index.Editor().SetEncoding(hostsim::FileEncoding::Utf8);
+        EXPECT_EQ(FileIndexEntry(index.Window(), (int)action), 1);
+        entries = handed + L"\r\n" + entries;
+        indexText = harness::Wide(UnsortedHead) + entries;
+        EXPECT_EQ(index.WideText(), indexText);
+        EXPECT_EQ(temp_.Read("base 表ソ\\index.stk"), FileBytes(indexText, hostsim::FileEncoding::Utf8));
     }
 }
 
@@ -295,8 +367,8 @@
 
 TEST_F(LinkRegister, FilingPutsTheEntryUnderTheUnsortedCardAndSaves)
 {
-    const std::string entry = "anc=題\tC:\\表.stk\"2024/01/02(03:04:05)\"";
-    const std::string head = "@\r\n9999/99/99(99:99:99)\r\n//未整理情報\r\n";
+    const std::string entry = "<entry>"; // stands for the entry of each file below
+    const std::string head = UnsortedHead;
     struct Case {
         const char *name;
         int action;
@@ -314,17 +386,30 @@
         {"unsorted title line emptied", 5, "@\r\n9999/99/99(99:99:99)\r\n\r\n古い", head + entry + "\r\n\r\n古い", 3},
         {"unsorted stamp the last line", 5, "@\r\n9999/99/99(99:99:99)", head + entry, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEditor editor(c.text);
-        editor.Editor().SetPath(IndexPath());
-        SharedHandover.TransferSize = PutTextToTransfer(harness::Wide(entry).c_str(), harness::Wide(IndexPath()).c_str());
-        EXPECT_EQ(FileIndexEntry(editor.Window(), c.action), 1);
-        EXPECT_EQ(editor.Text(), c.expected);
-        EXPECT_EQ(editor.Caret().y, c.caretLine);
-        EXPECT_EQ(editor.Caret().x, 0);
-        EXPECT_EQ(temp_.Read("base 表ソ\\index.stk"), c.expected);
-        EXPECT_TRUE(editor.Redraw());
+    // The Unicode files take what the code page cannot hold, the UTF-16 one a lone surrogate too.
+    struct IndexFile {
+        hostsim::FileEncoding encoding;
+        std::wstring entry;
+    } files[] = {
+        {hostsim::FileEncoding::Ansi, L"anc=題\tC:\\表.stk\"2024/01/02(03:04:05)\""},
+        {hostsim::FileEncoding::Utf8, L"anc=é題😀\tC:\\丂表😀.stk\"2024/01/02(03:04:05)\""},
+        {hostsim::FileEncoding::Utf16, L"anc=\xD800題😀\tC:\\丂表😀.stk\"2024/01/02(03:04:05)\""},
+    };
+    for (const IndexFile &file : files) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + hostsim::EncodingName(file.encoding));
+            const std::wstring expected = Filled(harness::Wide(c.expected), L"<entry>", file.entry);
+            TestEditor editor(c.text);
+            editor.Editor().SetPath(IndexPath());
+            editor.Editor().SetEncoding(file.encoding);
+            SharedHandover.TransferSize = PutTextToTransfer(file.entry.c_str(), harness::Wide(IndexPath()).c_str());
+            EXPECT_EQ(FileIndexEntry(editor.Window(), c.action), 1);
+            EXPECT_TRUE(editor.WideText() == expected) << editor.Text();
+            EXPECT_EQ(editor.Caret().y, c.caretLine);
+            EXPECT_EQ(editor.Caret().x, 0);
+            EXPECT_EQ(temp_.Read("base 表ソ\\index.stk"), FileBytes(expected, file.encoding));
+            EXPECT_TRUE(editor.Redraw());
+        }
     }
 }
 
@@ -344,6 +429,8 @@
     // the index file's own window, named in other letter case, files it
     TestEditor index("");
     index.Editor().SetPath(base_ + "\\INDEX.STK");
+    const std::wstring entry = Handed(); // still in the block after the code was given back
+    EXPECT_EQ(entry, L"題\tC:\\a.stk\"2024/01/02(03:04:05)\"");
     EXPECT_EQ(FileIndexEntry(index.Window(), 4), 1);
-    EXPECT_NE(index.Text(), "");
-}
+    EXPECT_EQ(index.WideText(), harness::Wide(UnsortedHead) + entry + L"\r\n\r\n");
+}
